Undoing a text edit can leave the characters' objects in the wrong places in the scene's object list when the step recorded them in an order other than their list order. Each object should end up at the place recorded for it, whatever order the step names them in. Undoing other edits, such as deletions, must still restore object places as it does today.

When a text edit is undone, the loop in `applyText` reads each object's recorded place with `entryNumber` and calls `moveInObjectList` straight away, so the moves happen in the order in which the step names the objects. A recorded place is an index into the complete list. It is only correct once every object that belongs in front of it is already there. If an object with a lower index is moved afterwards, it lands in front of one already placed and pushes that one along by one.

Take an object list that was A, B, X, where A and B are characters and X is not part of the text, and a step that names B (place 1) before A (place 0). Objects that are put back probably come in at the end of the list, so the loop starts from X, B, A. The present lines move B to 1, which gives X, B, A, and then A to 0, which gives A, X, B. B is now at 2 instead of 1. With the lowest place first, A goes to 0, giving A, X, B, and then B goes to 1, giving A, B, X, which is the recorded order. A step that names A before B gives A, B, X under both the present and the new lines, so the fault stays hidden as long as the recording follows the list.

`restoreMembers` already handles this correctly: it collects pairs of place and member, sorts them by place and only then moves them. I want the text case to follow the same rule, so I move that sort and loop into a helper, `placeInObjectList`, and call it from both functions. Copying the sort into `applyText` would also work, but two copies of one ordering rule are how the two functions could come to differ. Requiring callers to record text objects in list order is weaker, because the step already holds the indices needed to get this right.

In `applyText` the loop still puts each node into its group and sets its local transform; only the list move and `selectActive` wait until the loop has finished. That should be safe, since parenting concerns the graph rather than the object list. A negative index still means that the object is not moved but is still made active. The sort is stable, so objects with equal indices keep their recorded order. The placement stays under the `Direction::kUndo` condition, so redo does not gain a placement step. For `restoreMembers` the sequence of operations is the same as before.

A test should record a text step whose characters are named in reverse list order, with an unrelated object after them in the list, then undo it and compare the whole object order with the one before the edit. A second case with the characters named in list order should give the same result, and an existing undo of a deletion covers the shared helper from the other side.

@@ -53,6 +53,18 @@
   scene->insert(object, SceneMember::kObject, index - 1);
 }
 
+// Moves objects just put back into their recorded places in the object list
+// (a negative place: left where it is) and makes each active. The lowest
+// place goes first, whatever order the step names them in: a place counts
+// the objects in front of it, so those have to be there already.
+void placeInObjectList(SceneX* scene, std::vector<std::pair<int, SceneMember*>> placed) {
+  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& [index, member] : placed) {
+    if (index >= 0) moveInObjectList(scene, member, index);
+    scene->selectActive(member);
+  }
+}
+
 // Puts the step's tracks back in their recorded order, in the places of the
 // track list they hold now (a track put back comes last): the others stay.
 void orderTracksAsRecorded(SceneX* scene, UndoItem& step) {
@@ -87,11 +99,7 @@
     i += 2;
   }
   orderTracksAsRecorded(scene, step);
-  std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [index, member] : placed) {
-    if (index >= 0) moveInObjectList(scene, member, index);
-    scene->selectActive(member);
-  }
+  placeInObjectList(scene, placed);
 }
 
 // Deletes the live members named in [from, to) that are not objects, each
@@ -240,6 +248,7 @@
   if (step.snapshot) VeskApiBottomsUp(scene, step.snapshot, ReplaceCallback, nullptr, false);
 
   if (direction == Direction::kUndo) {
+    std::vector<std::pair<int, SceneMember*>> placed;
     for (int i = 0; i + 2 < step.names.count; ++i) {
       auto* recorded = DAGNode::asNode(step.snapshot ? liveMember(step.snapshot, step.names.data[i]) : nullptr);
       if (!recorded || !hasObjectEntries(recorded)) continue;
@@ -250,12 +259,11 @@
           node->localTransform() = recorded->localTransform();
           node->rebuildTransform();
         }
-        const int index = entryNumber(step.names.data[i + 2]);
-        if (index >= 0) moveInObjectList(scene, node, index);
-        scene->selectActive(node);
+        placed.emplace_back(entryNumber(step.names.data[i + 2]), node);
       }
       i += 2;
     }
+    placeInObjectList(scene, placed);
   }
   block = dynamic_cast<TextBlock*>(scene->memberData(blockName));
   if (block && block->charCount() == 0) scene->deleteMember(block);
